A row of the control table can ask, with the action `root_locked`, that its request lock the volume's root node instead of the vnode's own node. Today only the size-info code gets that treatment, because the dispatcher recognises its code. Any other row with this action runs with the vnode's node locked, and its handler receives that node instead of the root.

Every request whose row asks for the root lock should run under it and receive the root node, after the usual record test and pre-check. If the root has gone inactive by then, the answer is not found. Size-info requests keep their present results.

The table's row type has an action named `root_locked`, documented as locking the root node instead of the vnode's node. The dispatcher does not honour it as a row property. `mdcudfsr_fsctl_dispatch` compares the command with `MDCFSCTL_GET_STATFS_SIZEINFO` and sends that one code to `statfs_sizeinfo`; everything else goes to `dispatch`, whatever its row says. So the lock choice depends on a code constant, not on the table.

The cause is the order of work in `dispatch`. It calls `mdcudfsr_cache_get_node(vp, 1)` first, which returns the vnode's node already locked, and only much later looks up the row with `find_row`. By the time the action is known, the wrong node is held. `run_row` cannot repair this: it has no case for `root_locked`, so such a row falls into `default` and its handler is simply called.

Take a row with code 0x80007100, vnode kind `any`, no check and action `root_locked`, and a request with a record made on a file. Under the present lines the file's node is locked, and the handler gets a call whose `node` is the file's node. If that handler updates root state, it does so without the lock its row asked for, and it reads attributes from the wrong node. Nothing fails visibly, which makes this an unpleasant trap for whoever adds the next such row. Under the new lines the same request locks `mnt->root_node`, and the handler gets that node in `call.node`.

The row therefore has to be found before any node is locked. That is possible because the search needs only the table, the code and `vnode_isvroot(vp)`, none of which comes from the node. I put this in `row_for` and let `locks_root` decide between the two paths. A missing row must not be answered at that point, though. Today an inactive node gives `KEL_ENOENT` even when the code is unknown, so a null row travels on and becomes `KEL_EINVAL` only after the node and mount tests.

The size-info code needs care, because its treatment does not depend on its row's action. It always takes the root path, even when the table has no row for it, and it is looked up as if the root had been asked, so a volume row also answers requests made on files. `row_for` and `locks_root` both keep a test for this code. Relying on the action alone would be tidier, but a table whose size-info row has another action would then behave differently, and tests can pass their own tables to the dispatcher.

One alternative is to swap locks inside `run_row`: unlock the vnode's node and lock the root when the action asks for it. I reject it because the pre-check would already have run under the wrong lock, and the request would have waited for a node lock it has no use for. Holding both locks is worse, since it introduces a lock order between a file's node and the root that other paths probably do not respect.

Instead I generalise the existing root path. `statfs_sizeinfo` becomes `root_request`, which takes the row and the code as arguments, and the mount and root lookups stay as they are. Both paths then end in a shared function, `serve`, which tests the row and the record, runs the pre-check and calls `run_row`. For the size-info code `serve` calls the handler straight after the record test, because today that code skips both the pre-check and the row action.

The other `root_locked` rows must not inherit that shortcut. A row that asks for a privileged caller gets its pre-check in `dispatch` today, and it has to keep it when its request moves to the root path. With the pre-check in `serve`, a refused process still receives `KEL_EPERM`, and the only difference is which node is locked while the check runs.

Unlocking also deserves attention now that two paths lead into `run_row`. At present `dispatch` carries a `released` flag, set by the `node_released` case, and all its branches have to reach the final unlock. I replace the flag with a small holder, `HeldNode`, which takes over a lock already taken and gives it back either in `release()` or in its destructor. After `release()` its pointer is null, so the destructor unlocks nothing. This lets both paths return early, and `node_released` still drops the lock before its handler runs.

The node state is tested at different moments on the two paths. `dispatch` tests `mdcudfsr_is_inactive` with the lock held, because the node can be let go while the call waits. The root path can test the vnode's node only before waiting, since it never locks that node. Once the root lock is held I test the root itself and answer `KEL_ENOENT` if it is inactive. I do not look at the vnode's node again, because nothing held at that point keeps it stable.

That second test leaves out the size-info code. Today its handler runs once the root is locked, whatever the root's status, and there is no reason here to alter that. For the other `root_locked` rows the test matters most when the request is made on the root vnode: there the node in hand is normally the root, and `dispatch` already tests it under the lock, so omitting the test would lose a protection those rows have now.

The paths that do not involve the root lock should give the same answers. An unknown code on a live file still yields `KEL_EINVAL` after the debug line with the command. A size-info request without a record still yields `KEL_EINVAL` under the root lock, because the direction bits of 0x40007063 require a record. The message texts stay as they are, but the logging macros print the enclosing function's name, so lines from the root path now carry `root_request` in their header instead of `statfs_sizeinfo`.

Two things still have to be checked outside this code. Any engine row other than size-info that is already marked `root_locked` will start receiving the root node, so its handler must not lock the root again; probably no such row exists yet. The root mark read by `vnode_isvroot` is now read before the node lock is taken, which is safe as long as the mark is fixed when the vnode is made, and that is probably the case.

A test can pass a small table whose handler records `call.node` and the root's `lock_owner`. A `root_locked` row called on a file should see the root node, locked by the calling thread, and the file's node unlocked, with both free after the call. The same row with a failing pre-check should return `KEL_EPERM` without reaching the handler and leave the root free. An inactive root should give `KEL_ENOENT`. A size-info row with a check and a different action should still run directly, and a `node_released` row should still find its node unlocked and see exactly one unlock.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Takes a file-system control request from its vnode to the handler given in a table of rows. A
-// request passes the node lookup, the row search, the record test and the row's pre-check, and
-// then runs under the lock its row asks for. The size-info code takes a shorter path, under the
-// root node's lock and without pre-check or row action. The node lock taken for a request is given
-// back once, either at the end or early by a row that asks for it.
+// Takes a file-system control request from its vnode to the handler given in a table of rows. The
+// row is searched first, since its action says whether the request locks its vnode's node or the
+// root node. Under that lock the request passes the row and record tests and the row's pre-check,
+// and then runs under the further lock its row asks for. The size-info code always locks the root
+// node and runs without pre-check or row action. The node lock taken for a request is given back
+// once, either at the end or early by a row that asks for it.
 constexpr unsigned kTraceCategory = 21;
 
 const char* name_of(const mdcudfsr_cache_node* n) { return n && n->vfs_name ? n->vfs_name : "(null)"; }
@@ -50,6 +51,20 @@
   return nullptr;
 }
 
+// The row of a request made on this vnode; null when none.
+const mdcudfsr_fsctl_row* row_for(const Table& table, vnode_t vp, std::uint32_t code) {
+  // The size-info code is looked up as for the root, whatever vnode was asked, so a volume row
+  // serves requests made on files too.
+  return find_row(table, code, code == MDCFSCTL_GET_STATFS_SIZEINFO || vnode_isvroot(vp) != 0);
+}
+
+// Whether the request locks the root node instead of its vnode's node.
+bool locks_root(const mdcudfsr_fsctl_row* row, std::uint32_t code) {
+  // The size-info code does so even when the table has no row for it.
+  return code == MDCFSCTL_GET_STATFS_SIZEINFO ||
+         (row && row->action == mdcudfsr_fsctl_action::root_locked);
+}
+
 // Codes whose direction carries a record need one; the buffer flush alone
 // is also sent without (it then means flags 0).
 bool record_missing(std::uint32_t code, const void* data) {
@@ -72,8 +87,27 @@
   return 0;
 }
 
-// The handler under the row's lock. *released when the node was unlocked.
-int run_row(const mdcudfsr_fsctl_row& row, const mdcudfsr_fsctl_call& call, bool* released) {
+// The node lock of one request, taken before this is made. It is given back once: by release(),
+// or else at the end of the scope.
+class HeldNode {
+ public:
+  explicit HeldNode(mdcudfsr_cache_node* locked) : node_(locked) {}
+  ~HeldNode() { release(); }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+
+  void release() {
+    if (node_) mdcudfsr_cache_unlock_node(node_);
+    node_ = nullptr;
+  }
+
+ private:
+  mdcudfsr_cache_node* node_;
+};
+
+// The handler under the row's lock. A root_locked row needs nothing more here: the root node is
+// the one held already.
+int run_row(const mdcudfsr_fsctl_row& row, const mdcudfsr_fsctl_call& call, HeldNode& held) {
   switch (row.action) {
     case mdcudfsr_fsctl_action::slot_lock: {
       std::lock_guard<std::mutex> g(call.mnt->slot_mutex);
@@ -91,18 +125,25 @@
       return row.handler(call);
     }
     case mdcudfsr_fsctl_action::node_released:
-      // The handler runs without the node lock and must not count on it. The flag tells dispatch()
-      // not to unlock a second time.
-      mdcudfsr_cache_unlock_node(call.node);
-      *released = true;
+      // The handler runs without the node lock and must not count on it.
+      held.release();
       return row.handler(call);
     default:
       return row.handler(call);
   }
 }
 
-// GET_STATFS_SIZEINFO: for any vnode, under the root node's lock.
-int statfs_sizeinfo(const Table& table, vnode_t vp, void* data, vfs_context_t ctx) {
+// The tests of a request whose node is locked, then its handler.
+int serve(const mdcudfsr_fsctl_row* row, const mdcudfsr_fsctl_call& call, HeldNode& held) {
+  if (!row || record_missing(call.code, call.data)) return KEL_EINVAL;
+  // The size-info code takes neither the pre-check nor the action of its row.
+  if (call.code == MDCFSCTL_GET_STATFS_SIZEINFO) return row->handler(call);
+  const int err = pre_check(*row, call.mnt, call.pid);
+  return err ? err : run_row(*row, call, held);
+}
+
+// A request on any vnode that runs under the root node's lock; its handler gets the root node.
+int root_request(const mdcudfsr_fsctl_row* row, vnode_t vp, std::uint32_t code, void* data, vfs_context_t ctx) {
   auto* n = static_cast<mdcudfsr_cache_node*>(vnode_fsnode(vp));
   if (!n || mdcudfsr_is_inactive(n)) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "the file or folder was removed or let go before the request reached it: not found");
@@ -113,53 +154,41 @@
     VN_LOGK(KEL_LOG_ERR, "%s\n", "tmpnode->mdcudfsrmp");
     return KEL_EINVAL;
   }
-  // Looked up as for the root, whatever vnode was asked, so a volume row serves requests made on
-  // files too.
-  const mdcudfsr_fsctl_row* row = find_row(table, MDCFSCTL_GET_STATFS_SIZEINFO, true);
   mdcudfsr_cache_node* root = mnt->root_node;
   if (!root) return KEL_EINVAL;
   mdcudfsr_cache_lock_node(root, 0xFFFFFFFFu);
-  VN_LOG(KEL_LOG_DEBG, "[vnop_ioctl] [%s] Command=%08x type:%d\n", name_of(root), MDCFSCTL_GET_STATFS_SIZEINFO,
-         static_cast<int>(root->kind));
-  // Stands when the table has no such row or the needed record is absent.
-  int err = KEL_EINVAL;
-  if (row && !record_missing(MDCFSCTL_GET_STATFS_SIZEINFO, data))
-    err = row->handler({mnt, root, MDCFSCTL_GET_STATFS_SIZEINFO, data, ctx, vfs_context_pid(ctx)});
-  mdcudfsr_cache_unlock_node(root);
-  return err;
-}
-
-// Every other code, under the vnode's node lock.
-int dispatch(const Table& table, vnode_t vp, std::uint32_t code, void* data, vfs_context_t ctx) {
-  // The node comes back locked, so the paths below run on to the unlock at the end instead of
-  // returning early.
+  HeldNode held(root);
+  // The root can be let go while this call waits for it. The vnode's node is not looked at again,
+  // since its lock is not held. The size-info code is served whatever the root's status.
+  if (code != MDCFSCTL_GET_STATFS_SIZEINFO && mdcudfsr_is_inactive(root)) {
+    VN_LOGK(KEL_LOG_ERR, "%s\n", "the file or folder was removed or let go before the request reached it: not found");
+    return KEL_ENOENT;
+  }
+  VN_LOG(KEL_LOG_DEBG, "[vnop_ioctl] [%s] Command=%08x type:%d\n", name_of(root), code, static_cast<int>(root->kind));
+  return serve(row, {mnt, root, code, data, ctx, vfs_context_pid(ctx)}, held);
+}
+
+// Every other request, under the vnode's node lock.
+int dispatch(const mdcudfsr_fsctl_row* row, vnode_t vp, std::uint32_t code, void* data, vfs_context_t ctx) {
+  // The node comes back locked.
   mdcudfsr_cache_node* n = mdcudfsr_cache_get_node(vp, 1);
   if (!n) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "the file or folder was removed or let go before the request reached it: not found");
     return KEL_ENOENT;
   }
-  int err = 0;
-  bool released = false;
+  HeldNode held(n);
   mdcudfsr_mount* mnt = n->mdcudfsrmp;
-  const mdcudfsr_fsctl_row* row = nullptr;
   // Tested with the lock held, since the node can be let go while this call waits for it.
   if (mdcudfsr_is_inactive(n)) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "the file or folder was removed or let go before the request reached it: not found");
-    err = KEL_ENOENT;
-  } else if (!mnt) {
+    return KEL_ENOENT;
+  }
+  if (!mnt) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "mdcudfsrmp");
-    err = KEL_EINVAL;
-  } else {
-    VN_LOG(KEL_LOG_DEBG, "[vnop_ioctl] [%s] Command=%08x type:%d\n", name_of(n), code, static_cast<int>(n->kind));
-    const kel_pid_t pid = vfs_context_pid(ctx);
-    row = find_row(table, code, vnode_isvroot(vp) != 0);
-    if (!row) err = KEL_EINVAL;
-    else if (record_missing(code, data)) err = KEL_EINVAL;
-    else if ((err = pre_check(*row, mnt, pid)) == 0)
-      err = run_row(*row, {mnt, n, code, data, ctx, pid}, &released);
-  }
-  if (!released) mdcudfsr_cache_unlock_node(n);
-  return err;
+    return KEL_EINVAL;
+  }
+  VN_LOG(KEL_LOG_DEBG, "[vnop_ioctl] [%s] Command=%08x type:%d\n", name_of(n), code, static_cast<int>(n->kind));
+  return serve(row, {mnt, n, code, data, ctx, vfs_context_pid(ctx)}, held);
 }
 
 }  // namespace
@@ -179,11 +208,12 @@
   if (!a || !a->a_vp) return KEL_EINVAL;
   trace_entry(a->a_vp, a->a_context);
   const Table table{rows, count};
-  // The size-info code is picked out before the table search, because dispatch() would match rows
-  // by the kind of vnode asked and lock that node instead of the root.
-  const int err = a->a_command == MDCFSCTL_GET_STATFS_SIZEINFO
-                      ? statfs_sizeinfo(table, a->a_vp, a->a_data, a->a_context)
-                      : dispatch(table, a->a_vp, a->a_command, a->a_data, a->a_context);
+  // The row is found before any node is locked, because it decides which node that is. A missing
+  // row is answered later, after the tests of the node and its mount.
+  const mdcudfsr_fsctl_row* row = row_for(table, a->a_vp, a->a_command);
+  const int err = locks_root(row, a->a_command)
+                      ? root_request(row, a->a_vp, a->a_command, a->a_data, a->a_context)
+                      : dispatch(row, a->a_vp, a->a_command, a->a_data, a->a_context);
   KEL_LOG_AS("mdcudfsr_vnop_ioctl", KEL_LOG_INFO, KEL_MOD_FUSE, KEL_MARK_EXIT, "err=%d", err);
   return err;
 }
